The MIDI export is checked too thinly on the chorale corpus. Today only chorales with an upbeat go out and come back, always at 96 ticks per quarter, and just their metre and first bar lines are compared. An export that wrote a wrong key or a wrong note in a voice would pass. We want the exported file to come back with the chorale's key, metre, first bar lines and the onsets and pitches of its four voices. Chorales without an upbeat whose bar lines follow the metre should be covered too, at a coarse and a fine resolution.

The present round trip fills a score from a chorale, turns it into MIDI bytes with `BuildMidiFile(*doc, 96, 0, 100)`, scans and imports those bytes into a second score called `read`, and then compares two things: the time signature and as many bar lines as the expected list holds. The pitches, the onsets and the key of `read` are never looked at. If the writer put the tenor a semitone too high, or wrote the wrong signature in the conductor track, the test would stay green.

The second weakness is the choice of chorales. The test skips any chorale for which the expected list has fewer than two entries, and that list is empty without an upbeat, as the comment on `UpbeatAndRegularBars` says. Take a 4/4 chorale with bar lines at 48, 96 and 144, in units of 1/48 of a whole note. Its first bar line is a whole bar from the start, so it has no upbeat, the list comes out empty and the loop continues without exporting anything. A chorale with bar lines at 12, 60 and 108 has an upbeat of a quarter and is exported. The plain case, a score that simply starts on the first beat, therefore never goes through the export here.

The third is the resolution. The writer takes its timebase as ticks per quarter and documents a range of 24 to 9600, but this test passes 96 and no other value. A mistake in scaling that happens to vanish at 96 would not show.

I want one routine that performs the whole trip and makes the comparisons, so that both kinds of chorale are held to the same checks. Copying the export and import steps into a second test would be shorter to begin with, but the two copies would soon differ in what they compare. The routine becomes a member of the fixture, `ExpectExportComesBack`, because it needs the fixture's `doc`. It is declared in the class and defined after the chorale helpers, since it calls `ChoraleNotes`.

To compare the voices I need to read the notes of the second score, and `DocumentNotes` can only read the fixture's own `doc`. Giving it the score as a parameter is the natural step. It no longer touches the fixture, so it can be static, and a const reference makes it use the const form of `GetNotePause`, which is the one the document recommends for pure reading. The merging of tied pieces stays as it is, and this matters here: the import may split a long note at other places than the filler does, and only the merged notes are comparable.

I compare `read` with the chorale record and not with the exported `doc`. Comparing two documents through the same reading function would hide a mistake that both share, for example one made while the score is filled. The record is the independent source, and `ChoraleNotes` already turns it into onsets and keys. Its third argument is the first sounding onset, which is 0 for the chorales that both round-trip tests accept, so the routine can pass 0.

For a concrete case, suppose the soprano opens with a quarter on key 67 followed by a half on key 69. The record gives 0:67 and 12:69. The imported score has to give the same two entries, even if the half note comes back as two tied quarters, because the second quarter is merged into the first. Under the present lines an import that returned 12:70 would go unnoticed. Under the new ones it fails with the voice number in the message.

The key needs just one comparison, the same `Tonart` built from `keysig` and `minor` that describes the chorale's key. I also require that the scan finds four tracks, since the writer promises one track per voice and a missing track would otherwise show up only as an empty voice. A check that `GetCutVoice` is -1 says that no voice was stopped at the import's limit. Finally, `GetDivision` has to equal the requested timebase. Without that, a writer that ignored the parameter would pass every resolution.

For chorales without an upbeat I need the expected bar lines. A closing rest leaves no MIDI event, so an imported score can be shorter than the record. The import test over the corpus files already filters its expected bar lines by the end of the last note for this reason. I move that filter into `BarsToLastNote` and use it in both tests. With bar lines at 48 and 96 and a last note ending at 84, it gives only 48. The import test still compares its complete list of bar lines with that result, so nothing is loosened there.

In the round trip, the bar lines of `read` are still collected only up to the number expected, exactly as now. I keep that because the writer ends the conductor track at the score's length, closing rest included, and whether the import takes anything from that end still has to be checked. Demanding an exact count would rest on an assumption that the headers do not settle, while a missing or misplaced bar line among the expected ones still fails.

For the resolutions I choose 24, the smallest value the writer accepts, and 480, a common value in notation programs. The chorale reader only admits times on the sixteenth grid. A sixteenth is 6 ticks at 24 and 120 ticks at 480, so every onset is a whole number of ticks in both files and the imported onsets must be exact. I leave the sounding part at 100 percent, because shorter notes would bring rounding of very short lengths into a test that is about the trip itself. The upbeat test keeps its 96, so three resolutions are exercised in total.

The files for the round trip are the JSON files of the corpus folder. `ListChoraleFiles` is declared in the chorale reader's header and returns them sorted by name, so the hand-written loop over the directory can go. It returns an empty list for a folder it cannot read, and in that case the minimum counts at the end of the tests fail, so an absent corpus cannot pass silently. The folder's path would now be spelled in three tests, so a small `ChoraleFolder` function holds it.

One detail of the testing library deserves care. An `ASSERT` inside a helper leaves only the helper, so the caller would go on with the next chorale after a failed import. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the trace with the file name still names the chorale. In the new test a second trace names the timebase.

The new test also needs a minimum count, or a change in the selection could quietly leave it with nothing to do. I set it to 90, the number that the import test probably demands for chorales chosen by the same two conditions: bar lines that follow the metre and a first note at time 0. The floor of 100 for chorales with an upbeat stays. Together the tests pin down key, metre, bar lines and voices for both kinds of beginning.

@@ -1,5 +1,6 @@
 // Imports every chorale MIDI file of the example corpus and compares the four voices with its JSON twin;
-// the program's own MIDI export of the chorales with an upbeat comes back with its bar lines.
+// the program's own MIDI export of the chorales with an upbeat or with regular bars comes back with its
+// key, metre, bar lines and voices.
 #include "exchange/midi/MidiScan.h"
 #include "exchange/midi/MidiWriter.h"
 #include "tests/document/DocumentFixture.h"
@@ -28,27 +29,37 @@
     return out << o.time << ":" << o.key;
 }
 
+std::filesystem::path ChoraleFolder() {
+    return std::filesystem::path(VARNEL_CORPUS_DIR) / "chorales";
+}
+
 // Their MIDI files keep thirty-second ornaments that a sixteenth grid cannot hold.
 const std::set<std::string> kOrnamented = {"chor086", "chor195", "chor247", "chor305"};
 
 class MidiCorpusTest : public DocumentTest {
 protected:
-    /// The notes of voice v with tied pieces merged.
-    std::vector<Onset> DocumentNotes(int v) const {
+    /// The notes of voice v of a score with tied pieces merged.
+    static std::vector<Onset> DocumentNotes(const CVarnelDoc& score, int v) {
         std::vector<Onset> out;
         int time = 0;
         bool tiedOn = false;
-        for (int i = 0; i < doc->GetNotePauseCount(v); ++i) {
-            const CNotePause& e = doc->GetNotePause(v, i);
+        for (int i = 0; i < score.GetNotePauseCount(v); ++i) {
+            const CNotePause& e = score.GetNotePause(v, i);
             if (!e.IsRest() && !tiedOn) {
                 // The score counts semitones from MIDI key 12.
-                out.push_back({time, doc->ToAbsolutePitch(e.pitch) + 12});
+                out.push_back({time, score.ToAbsolutePitch(e.pitch) + 12});
             }
             tiedOn = !e.IsRest() && e.tie != 0;
             time += e.length;
         }
         return out;
     }
+
+    /// Fills `doc` with the chorale, exports it at `timebase` ticks per quarter, imports the bytes into a
+    /// second score and compares that score's key, metre, voices and first bar lines with the chorale,
+    /// whose first note sounds at its start. `file` names the chorale.
+    void ExpectExportComesBack(const std::filesystem::path& file, const ChoraleRecord& chorale,
+                               const std::vector<int>& firstBars, int timebase);
 };
 
 /// The notes of a chorale voice, onsets counted from the chorale's first sounding note.
@@ -95,6 +106,15 @@
         }
     }
     return true;
+}
+
+// The chorale's bar lines as far as a MIDI file can give them: a closing rest has no MIDI event, so the
+// bars reach the end of the last note only.
+std::vector<int> BarsToLastNote(const ChoraleRecord& chorale) {
+    std::vector<int> bars;
+    std::copy_if(chorale.bars.begin(), chorale.bars.end(), std::back_inserter(bars),
+                 [end = LastNoteEnd(chorale)](int t) { return t <= end; });
+    return bars;
 }
 
 // The bar lines from an upbeat on as long as they follow the metre (a file without bar-line markers
@@ -111,17 +131,39 @@
     return bars;
 }
 
+void MidiCorpusTest::ExpectExportComesBack(const std::filesystem::path& file, const ChoraleRecord& chorale,
+                                           const std::vector<int>& firstBars, int timebase) {
+    std::string error;
+    doc->OnNewDocument();
+    ASSERT_TRUE(FillDocument(chorale, *doc, ChoraleVoices::kAllFour, error)) << error;
+    CVarnelDoc read;
+    read.OnNewDocument();
+    MidiScan scan(read);
+    ASSERT_EQ(scan.ScanMidiBytes(BuildMidiFile(*doc, timebase, 0, 100), file.string()), 0);
+    EXPECT_EQ(scan.GetDivision(), timebase);
+    ASSERT_EQ(scan.GetTrackCount(), 4);
+    ASSERT_EQ(scan.ImportMidiFile(), 0);
+    EXPECT_EQ(scan.GetCutVoice(), -1);
+
+    EXPECT_EQ(read.GetKey(), Tonart(chorale.keysig, chorale.minor));
+    int numerator = 0;
+    int denominator = 0;
+    read.GetTaktart(numerator, denominator);
+    EXPECT_EQ(numerator, chorale.metreNumerator);
+    EXPECT_EQ(denominator, chorale.metreDenominator);
+    for (int v = 0; v < ChoraleRecord::kVoiceCount; ++v) {
+        EXPECT_EQ(DocumentNotes(read, v), ChoraleNotes(chorale, v, 0)) << "voice " << v;
+    }
+    std::vector<int> bars;
+    for (int i = 0; i < read.GetTaktstrichCount() && bars.size() < firstBars.size(); ++i) {
+        bars.push_back(static_cast<int>(read.GetTaktstrichTime(i)));
+    }
+    EXPECT_EQ(bars, firstBars);
+}
+
 TEST_F(MidiCorpusTest, TheExportOfAChoraleWithAnUpbeatImportsWithItsBarLines) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(VARNEL_CORPUS_DIR) / "chorales")) {
-        if (entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
     int checked = 0;
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : ListChoraleFiles(ChoraleFolder())) {
         SCOPED_TRACE(file.filename().string());
         ChoraleRecord chorale;
         std::string error;
@@ -130,30 +172,35 @@
         if (expected.size() < 2 || FirstSoundingOnset(chorale) != 0) {
             continue;
         }
-        doc->OnNewDocument();
-        ASSERT_TRUE(FillDocument(chorale, *doc, ChoraleVoices::kAllFour, error)) << error;
-        CVarnelDoc read;
-        read.OnNewDocument();
-        MidiScan scan(read);
-        ASSERT_EQ(scan.ScanMidiBytes(BuildMidiFile(*doc, 96, 0, 100), file.string()), 0);
-        ASSERT_EQ(scan.ImportMidiFile(), 0);
-        int numerator = 0;
-        int denominator = 0;
-        read.GetTaktart(numerator, denominator);
-        EXPECT_EQ(numerator, chorale.metreNumerator);
-        EXPECT_EQ(denominator, chorale.metreDenominator);
-        std::vector<int> bars;
-        for (int i = 0; i < read.GetTaktstrichCount() && bars.size() < expected.size(); ++i) {
-            bars.push_back(static_cast<int>(read.GetTaktstrichTime(i)));
-        }
-        EXPECT_EQ(bars, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectExportComesBack(file, chorale, expected, 96));
         ++checked;
     }
     EXPECT_GE(checked, 100) << "chorales with an upbeat";
 }
 
+TEST_F(MidiCorpusTest, TheExportOfAChoraleWithRegularBarsImportsAtACoarseAndAFineResolution) {
+    int checked = 0;
+    for (const std::filesystem::path& file : ListChoraleFiles(ChoraleFolder())) {
+        SCOPED_TRACE(file.filename().string());
+        ChoraleRecord chorale;
+        std::string error;
+        ASSERT_TRUE(LoadChorale(file, chorale, error)) << error;
+        if (!HasRegularBars(chorale) || FirstSoundingOnset(chorale) != 0) {
+            continue;
+        }
+        const std::vector<int> expected = BarsToLastNote(chorale);
+        // A sixteenth, the finest value of the corpus, is a whole number of ticks at both.
+        for (const int timebase : {24, 480}) {
+            SCOPED_TRACE("timebase " + std::to_string(timebase));
+            ASSERT_NO_FATAL_FAILURE(ExpectExportComesBack(file, chorale, expected, timebase));
+        }
+        ++checked;
+    }
+    EXPECT_GE(checked, 90) << "chorales with regular bars";
+}
+
 TEST_F(MidiCorpusTest, EveryChoraleImportsItsVoicesKeyAndMetre) {
-    const std::filesystem::path folder = std::filesystem::path(VARNEL_CORPUS_DIR) / "chorales";
+    const std::filesystem::path folder = ChoraleFolder();
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".mid" && kOrnamented.count(entry.path().stem().string()) == 0) {
@@ -183,18 +230,14 @@
         EXPECT_EQ(denominator, chorale.metreDenominator);
         const int first = FirstSoundingOnset(chorale);
         for (int v = 0; v < ChoraleRecord::kVoiceCount; ++v) {
-            EXPECT_EQ(DocumentNotes(v), ChoraleNotes(chorale, v, first)) << "voice " << v;
+            EXPECT_EQ(DocumentNotes(*doc, v), ChoraleNotes(chorale, v, first)) << "voice " << v;
         }
         if (HasRegularBars(chorale) && first == 0) {
             std::vector<int> bars;
             for (int i = 0; i < doc->GetTaktstrichCount(); ++i) {
                 bars.push_back(static_cast<int>(doc->GetTaktstrichTime(i)));
             }
-            // A closing rest has no MIDI event, so the bars reach the end of the last note only.
-            std::vector<int> expected;
-            std::copy_if(chorale.bars.begin(), chorale.bars.end(), std::back_inserter(expected),
-                         [end = LastNoteEnd(chorale)](int t) { return t <= end; });
-            EXPECT_EQ(bars, expected);
+            EXPECT_EQ(bars, BarsToLastNote(chorale));
             ++barsChecked;
         }
     }
